The hand-written take cases, the falling-column cases and the exact check of the redraw run on the small board only. Whole random games cover the other sizes, but they never look at what a take draws. A mistake in falling, closing up or redrawing that shows only on a wider or taller rectangle could therefore slip through or be hard to read. Run the pictured takes and the falling columns on all three board sizes, add takes that reach the real edges of each rectangle, and check the redraw after each take of the random games. Keep the small board's present guarantees.

The take tests rest on the SmallTake fixture, which is tied to one board. Its Load always passes size index 2 to ApplySettings, and its Press adds the constants Left = 7 and Top = 5. Takes and VerticalGroup both derive from it, so every picture in the table and every falling column is tried on a rectangle of eight columns and seven rows.

The redraw check has the same limit. The test in Takes expects 1 + 56 drawing calls and then loops over columns 7 to 14 and rows 5 to 11 in literal numbers. WholeGame plays on other sizes as well, but after each take it compares only the grid text and the invariants. What the canvas recorded there is never examined, so a redraw that stops short on a larger board passes every test in this file.

WholeGame does compare each take with ModelTake, so gross errors in settling would be caught on larger boards. That is still a weaker safeguard than a picture. A random game seldom empties many separate columns at once, and a failure there prints a late position from a long game. I want small, readable positions on every size, and I want the random games to watch the drawing too.

The simplest way would be to copy the table for each size with wider pictures, but nine cases drawn at 20 by 15 would be unreadable and would repeat the same ideas. The existing pictures already describe the bottom left corner of a board, and that corner is where a take packs the cells. If I pad a picture with empty cells above and to the right, it is a valid position on a larger rectangle, and the expected result can be padded the same way. One table then serves all sizes.

So I put the shared parts into a base fixture, TakeTest, whose Load takes a size index. It applies the settings, pads the picture to the active rectangle and remembers where the picture's top left corner landed. Press keeps counting from that corner, so no press position in the table has to change. SmallTake becomes a thin layer that fixes the size at 2, and the lone-cell tests that use it can stay as they are.

The case TwoSeparateColumnsEmptied shows the mapping. Its press is column 3, row 6 of the picture. Today that is always board cell (10, 11), from 7 + 3 and 5 + 6. On the small board the new computation gives the same cell, since the left edge is 7 and the top is 11 - 7 + 1 = 5. On the large board, whose last row is 15 and first column is 1, the picture's top is row 9, so the same press reaches cell (4, 15). The price is 9 in both places, because the group has four cells either way.

The redraw check becomes a function of its own, ExpectRedrawn, which reads the rectangle from the board's settings. It keeps everything the present loop asks for: one black frame from (0, 0) to (440, 374), then one text call per cell with columns outer, each with its position, glyph, font colour and grey brush, and a grey brush left at the end. On the large board this means 301 calls instead of 57.

Reading the rectangle from the settings has a cost: a wrong rectangle would be expected and drawn alike, and the present literals would have caught that. Padding also hides a rectangle that is larger than the picture. I do not want to loosen the small board's check, so one test pins it in numbers: 57 calls, the first cell at (140, 110) and the last at (280, 242). Those are columns 7 and 14 times 20 pixels, and rows 5 and 11 times 22 pixels.

Some positions cannot come from padding. RectanglesLastColumnEmptied touches the rectangle's last column only on the small board; on a larger one its emptied column is the eighth, with empty columns beyond it. That case is still correct there, but its name promises more, so the table's comment has to say so. A separate test builds a bottom row as wide as the rectangle and empties the true last column on every size.

Two more tests build full-size positions in the same way. In one, the bottom row is all 1s and every second column holds another mark above it, so half of the columns disappear and the rest have to close several gaps; on the large board that is ten columns and a price of 19 squared, 361. In the other, the group fills every second row and the whole first column, so cells fall by different amounts through the full height. On the small board that group has 35 cells and costs 1156, and on the large board it has 167 cells and costs 27556.

VerticalGroup stops at a length of 4 because the column on a board of seven rows holds two cells above the group and one below it. Written relative to the height, the limit is Height() - 3, which is still 4 on the small board and 12 on the large one. I run the lengths in a loop with a SCOPED_TRACE that names the current one, because the set of valid lengths depends on the size. The picture is then exactly as high as the column, so the group's top cell is always row 2 and the index arithmetic goes away. The neighbour 5 in column 1 stays, since it shows that the next column does not move.

The medium rectangle's exact dimensions are not something I want to write down here. It probably lies between the other two, so a picture of eight by seven fits it, and the built positions read its width and height at run time. None of the new expectations depends on whether the width or height is odd: a spare column in the second test stays empty above its 1, and the rows of 1s in the third test are counted from the bottom.

In WholeGame the recorder has to be cleared between the press and the take, because a press probably draws the selected cells and only the take's drawing is to be compared. After the model and the invariants have been checked, ExpectRedrawn runs on the same board. Its cell checks are non-fatal, so I follow it with an assertion on HasFailure; otherwise one broken redraw would repeat its messages for every later take. The added work is one pass over the recorded calls per take, which is modest for these games.

The size names have to move up, because the new parameterised suites use them in their test names as well. The names must stay unique and hold only letters, digits and underscores, so a size name followed by the case name is safe. The parameter of Takes becomes a tuple of size and case, which needs the tuple header. In the naming lambda I use std::get instead of structured bindings, because a comma outside parentheses would split the argument of the instantiation macro.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,23 +18,38 @@
 using plimsa_test::CanvasCall;
 using Rows = std::vector<std::string>;
 
-// A game on the small board (columns 7..14, rows 5..11), pressed in the rectangle's own coordinates.
-class SmallTake : public testing::Test {
+// The boards by the size index that ApplySettings takes.
+const char* const SizeNames[] = {"Large", "Medium", "Small"};
+
+// A game on a board of any size, pressed in the coordinates of the picture loaded into it.
+class TakeTest : public testing::Test {
 protected:
-    // Left and Top must match the first column and row of size index 2, which Load applies:
-    // Press(1, 6) reaches board cell (8, 11).
-    static constexpr int Left = 7;
-    static constexpr int Top = 5;
-
-    void Load(const Rows& rows, bool loneAllowed = true)
+    // The size of the active rectangle, in cells.
+    int Width() const { return game.GameSettings.ColLast - game.GameSettings.ColFirst + 1; }
+    int Height() const { return game.GameSettings.RowLast - game.GameSettings.RowFirst + 1; }
+
+    // The picture as the bottom left corner of the active rectangle, where a take packs the cells,
+    // with empty cells above it and to its right. It must not be larger than the rectangle.
+    Rows Padded(Rows picture) const
+    {
+        const std::size_t width = static_cast<std::size_t>(Width());
+        for (std::string& row : picture)
+            row.resize(width, '.');
+        picture.insert(picture.begin(), static_cast<std::size_t>(Height()) - picture.size(), std::string(width, '.'));
+        return picture;
+    }
+
+    void Load(int size, const Rows& picture, bool loneAllowed = true)
     {
         // The settings come first because they define the rectangle that the rows are loaded into.
         // Mark index 2 gives six marks, so pictures may use the digits 1 to 6, and the third
         // argument is inverted: 0 allows lone cells.
-        game.ApplySettings(2, 2, loneAllowed ? 0 : 1);
-        plimsa_test::LoadActiveRect(game, rows);
-    }
-    bool Press(int c, int r) { return game.PressCell(Left + c, Top + r); }
+        game.ApplySettings(size, 2, loneAllowed ? 0 : 1);
+        plimsa_test::LoadActiveRect(game, Padded(picture));
+        left = game.GameSettings.ColFirst;
+        top = game.GameSettings.RowLast - static_cast<int>(picture.size()) + 1;
+    }
+    bool Press(int c, int r) { return game.PressCell(left + c, top + r); }
 
     // Takes the selected group with the recorder cleared first, so that it holds the take's drawing only.
     bool Take()
@@ -45,11 +61,57 @@
     plimsa_test::GridCanvas canvas;
     plat::RandomSource random{11};
     game::GameBoard game{canvas, random};
-};
+    // The board cell of the loaded picture's top left corner.
+    int left = 0;
+    int top = 0;
+};
+
+// The small board (columns 7..14, rows 5..11): a picture of seven rows fills its rectangle, and
+// Press(1, 6) reaches board cell (8, 11).
+class SmallTake : public TakeTest {
+protected:
+    void Load(const Rows& rows, bool loneAllowed = true) { TakeTest::Load(2, rows, loneAllowed); }
+};
+
+// Checks that the recorder holds one redraw of the board as it now is and nothing else: one black rectangle over
+// the image, then every cell of the active rectangle, columns outer, on grey.
+void ExpectRedrawn(const game::GameBoard& g, const plimsa_test::GridCanvas& canvas)
+{
+    const int colFirst = g.GameSettings.ColFirst;
+    const int colLast = g.GameSettings.ColLast;
+    const int rowFirst = g.GameSettings.RowFirst;
+    const int rowLast = g.GameSettings.RowLast;
+    const int cells = (colLast - colFirst + 1) * (rowLast - rowFirst + 1);
+    ASSERT_EQ(canvas.Calls.size(), 1u + static_cast<std::size_t>(cells));
+    const CanvasCall& frame = canvas.Calls[0];
+    EXPECT_EQ(frame.What, CanvasCall::Kind::Rectangle);
+    EXPECT_EQ(frame.Brush, plat::clBlack);
+    // The frame spans the whole grid, whatever the board's size: 22 columns of 20 pixels make 440,
+    // and 17 rows of 22 pixels make 374.
+    EXPECT_EQ(std::vector<int>({frame.X, frame.Y, frame.Right, frame.Bottom}), std::vector<int>({0, 0, 440, 374}));
+    std::size_t i = 1;
+    for (int x = colFirst; x <= colLast; ++x) {
+        // i advances with every cell, so the recorded calls must follow this exact order. Empty
+        // cells are expected to produce a text call too, using entry 0 of MarkTable.
+        for (int y = rowFirst; y <= rowLast; ++y, ++i) {
+            const CanvasCall& c = canvas.Calls[i];
+            const int value = g.Board(x, y);
+            const game::MarkEntry& mark = game::MarkTable[std::abs(value)];
+            EXPECT_EQ(c.What, CanvasCall::Kind::Text);
+            // A cell's position comes from its grid indexes, not from the rectangle's corner.
+            EXPECT_EQ(std::pair(c.X, c.Y), std::pair(20 * x, 22 * y));
+            EXPECT_EQ(c.Text, mark.Glyph);
+            EXPECT_EQ(c.FontColor, mark.Color);
+            EXPECT_EQ(c.Brush, plat::clGray);
+        }
+    }
+    EXPECT_EQ(canvas.BrushColor(), plat::clGray);
+}
 
 // Before and After hold seven strings of eight characters, top row first, with a dot for an empty
-// cell. The press position counts from the rectangle's top left corner. Price for a group of n
-// cells, n at least 2, is (n - 1) squared.
+// cell: the whole rectangle of the small board, the bottom left corner of a larger one. The press
+// position counts from the picture's top left corner. Price for a group of n cells, n at least 2,
+// is (n - 1) squared.
 struct TakeCase {
     const char* Name;
     Rows Before;
@@ -58,14 +120,14 @@
     int Price;
 };
 
-// SmallTake already derives from testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class Takes : public SmallTake, public testing::WithParamInterface<TakeCase> {};
+// Each case on each board size, given by its index. TakeTest already derives from testing::Test, so
+// only the parameter interface is added; TestWithParam would bring in a second Test base.
+class Takes : public TakeTest, public testing::WithParamInterface<std::tuple<int, TakeCase>> {};
 
 TEST_P(Takes, SettleTheBoardThenRedrawItAndAddThePrice)
 {
-    const TakeCase& t = GetParam();
-    Load(t.Before);
+    const auto& [size, t] = GetParam();
+    Load(size, t.Before);
     ASSERT_TRUE(Press(t.PressColumn, t.PressRow));
     ASSERT_EQ(game.GroupScore, t.Price);
     // A starting total other than zero tells adding the price apart from overwriting the total
@@ -73,42 +135,20 @@
     game.TotalScore = 100;
 
     ASSERT_TRUE(Take());
-    EXPECT_EQ(plimsa_test::ActiveRows(game), t.After);
+    EXPECT_EQ(plimsa_test::ActiveRows(game), Padded(t.After));
     EXPECT_EQ(int(game.Selection.SelCount), 0);
     EXPECT_EQ(game.TotalScore, 100 + t.Price);
     EXPECT_EQ(game.GroupScore, t.Price);  // kept until the next selection
 
-    // Nothing is drawn before the board has settled: one black rectangle over the image, then every cell of the
-    // rectangle as it now is, columns outer, on grey.
-    ASSERT_EQ(canvas.Calls.size(), 1u + 56u);
-    const CanvasCall& frame = canvas.Calls[0];
-    EXPECT_EQ(frame.What, CanvasCall::Kind::Rectangle);
-    EXPECT_EQ(frame.Brush, plat::clBlack);
-    // The frame spans the whole grid: 22 columns of 20 pixels make 440, and 17 rows of 22 pixels
-    // make 374.
-    EXPECT_EQ(std::vector<int>({frame.X, frame.Y, frame.Right, frame.Bottom}), std::vector<int>({0, 0, 440, 374}));
-    std::size_t i = 1;
-    for (int x = 7; x <= 14; ++x) {
-        // i advances with every cell, so the recorded calls must follow this exact order. Empty
-        // cells are expected to produce a text call too, using entry 0 of MarkTable.
-        for (int y = 5; y <= 11; ++y, ++i) {
-            const CanvasCall& c = canvas.Calls[i];
-            const game::MarkEntry& mark = game::MarkTable[std::abs(game.Board(x, y))];
-            EXPECT_EQ(c.What, CanvasCall::Kind::Text);
-            // A cell's position comes from its grid indexes, not from the rectangle's corner: the
-            // first one, (7, 5), is drawn at (140, 110).
-            EXPECT_EQ(std::pair(c.X, c.Y), std::pair(20 * x, 22 * y));
-            EXPECT_EQ(c.Text, mark.Glyph);
-            EXPECT_EQ(c.FontColor, mark.Color);
-            EXPECT_EQ(c.Brush, plat::clGray);
-        }
-    }
-    EXPECT_EQ(canvas.BrushColor(), plat::clGray);
+    // Nothing is drawn before the board has settled.
+    ExpectRedrawn(game, canvas);
 }
 
 // In the first case the press selects eight connected 1s, priced 7 * 7 = 49. Column 0 reads 5, 1,
 // 4, 1, 2 downwards and keeps 5, 4, 2; in column 1 the 6 drops four rows to the bottom.
 // SecondTakeAddsNothing picks its case by index, so reordering the table affects it.
+// RectanglesLastColumnEmptied reaches the rectangle's last column on the small board only; the
+// EachSize tests below do so on every board.
 const TakeCase TakeCases[] = {
     {"OtherMarksBetweenTheCellsKeepTheirOrder",
      {"........",
@@ -267,44 +307,40 @@
 
 // Name becomes part of the test name, so it must be unique and hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Board, Takes, testing::ValuesIn(TakeCases),
-    [](const testing::TestParamInfo<TakeCase>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Board, Takes, testing::Combine(testing::Range(0, 3), testing::ValuesIn(TakeCases)),
+    [](const testing::TestParamInfo<Takes::ParamType>& info) {
+        return std::string(SizeNames[std::get<0>(info.param)]) + std::get<1>(info.param).Name;
+    });
+
+// Tests that build their pictures from the rectangle's size, so that they reach its edges on every board.
+class EachSize : public TakeTest, public testing::WithParamInterface<int> {
+protected:
+    // Applied before the test starts, so that it can read Width and Height; Load applies it again.
+    void SetUp() override { game.ApplySettings(GetParam(), 2, 0); }
+    void Load(const Rows& picture) { TakeTest::Load(GetParam(), picture); }
+};
 
 // A column holding 3 and 4 above k cells of mark 1 above a 2: the two fall k rows onto the 2.
-class VerticalGroup : public SmallTake, public testing::WithParamInterface<int> {};
-
-TEST_P(VerticalGroup, CellsAboveFallByItsLength)
-{
-    const int k = GetParam();
-    Rows before(7, "........");
-    // With k = 1 the 3 starts in row 3 and the group is row 5 alone; with k = 4 the 3 starts in
-    // row 0 and the group fills rows 2 to 5. A larger k would index before the first row.
-    before[4 - k][0] = '3';
-    before[5 - k][0] = '4';
-    for (int r = 6 - k; r <= 5; ++r)
-        before[r][0] = '1';
-    before[6][0] = '2';
-    // A neighbour in column 1 that must stay where it is while column 0 falls.
-    before[6][1] = '5';
-    Load(before);
-    // Pressing the top cell means the rest of the group has to be found downwards. The case k = 1
-    // can be taken only because Load allows lone cells by default.
-    ASSERT_TRUE(Press(0, 6 - k));  // the top cell of the group
-    ASSERT_EQ(int(game.Selection.SelCount), k);
-
-    ASSERT_TRUE(Take());
-    EXPECT_EQ(plimsa_test::ActiveRows(game), (Rows{
-        "........",
-        "........",
-        "........",
-        "........",
-        "3.......",
-        "4.......",
-        "25......",
-    }));
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, VerticalGroup, testing::Values(1, 2, 3, 4));
+TEST_P(EachSize, CellsAboveAVerticalGroupFallByItsLength)
+{
+    // The longest group fills the column together with the two cells above it and the one below:
+    // four cells on the small board.
+    for (int k = 1; k <= Height() - 3; ++k) {
+        SCOPED_TRACE("a group of " + std::to_string(k));
+        Rows before{"3.......", "4......."};
+        before.insert(before.end(), k, "1.......");
+        // The 5 is a neighbour in column 1 that must stay where it is while column 0 falls.
+        before.push_back("25......");
+        Load(before);
+        // Pressing the top cell means the rest of the group has to be found downwards. The case
+        // k = 1 can be taken only because Load allows lone cells.
+        ASSERT_TRUE(Press(0, 2));
+        ASSERT_EQ(int(game.Selection.SelCount), k);
+
+        ASSERT_TRUE(Take());
+        EXPECT_EQ(plimsa_test::ActiveRows(game), Padded({"3.......", "4.......", "25......"}));
+    }
+}
 
 // No two neighbouring cells share a mark, so every press selects a group of one.
 const Rows LoneOne = {
@@ -381,6 +417,95 @@
     EXPECT_EQ(plimsa_test::ActiveRows(game), rows);
     EXPECT_TRUE(canvas.Calls.empty());
 }
+
+// ExpectRedrawn reads the rectangle from the settings, so the small board's place is pinned here in numbers.
+TEST_F(SmallTake, RedrawCoversColumnsSevenToFourteenAndRowsFiveToEleven)
+{
+    Load(LoneOne);
+    ASSERT_TRUE(Press(1, 6));
+    ASSERT_TRUE(Take());
+    ASSERT_EQ(canvas.Calls.size(), 1u + 56u);
+    const CanvasCall& first = canvas.Calls[1];
+    const CanvasCall& last = canvas.Calls.back();
+    EXPECT_EQ(std::pair(first.X, first.Y), std::pair(140, 110));  // cell (7, 5)
+    EXPECT_EQ(std::pair(last.X, last.Y), std::pair(280, 242));    // cell (14, 11)
+}
+
+// A row of marks that are never 1: 2 to 6 over and over, beginning start places into that series.
+std::string OtherMarks(int length, int start = 0)
+{
+    std::string marks;
+    for (int i = 0; i < length; ++i)
+        marks += static_cast<char>('2' + (start + i) % 5);
+    return marks;
+}
+
+TEST_P(EachSize, LastColumnOfTheRectangleEmptiedMovesNothingElse)
+{
+    const int last = Width() - 1;
+    const std::string others = OtherMarks(last);
+    Load({std::string(others.size(), '.') + "1", others + "1"});
+    ASSERT_TRUE(Press(last, 0));
+    ASSERT_EQ(int(game.Selection.SelCount), 2);
+
+    ASSERT_TRUE(Take());
+    EXPECT_EQ(plimsa_test::ActiveRows(game), Padded(Rows{others}));
+    ExpectRedrawn(game, canvas);
+}
+
+TEST_P(EachSize, EveryOtherColumnEmptiedClosesAllTheGaps)
+{
+    // The bottom row is the group. Columns 0, 2, 4 and so on hold nothing else and disappear; each
+    // of the others keeps the one mark above it.
+    const std::string kept = OtherMarks(Width() / 2);
+    std::string above;
+    for (char mark : kept) {
+        above += '.';
+        above += mark;
+    }
+    above.resize(Width(), '.');
+    Load({above, std::string(Width(), '1')});
+    ASSERT_TRUE(Press(0, 1));
+    ASSERT_EQ(int(game.Selection.SelCount), Width());
+
+    ASSERT_TRUE(Take());
+    EXPECT_EQ(plimsa_test::ActiveRows(game), Padded(Rows{kept}));
+    EXPECT_EQ(game.TotalScore, (Width() - 1) * (Width() - 1));
+    ExpectRedrawn(game, canvas);
+}
+
+TEST_P(EachSize, GroupThroughTheFullHeightLeavesTheOtherMarksInOrder)
+{
+    // Counted from the bottom, every second row is all 1s, and column 0, also all 1s, joins these
+    // rows to one group. The marks between them fall by one row more the higher they are, and
+    // move one column left.
+    Rows before;
+    Rows after;
+    int taken = 0;
+    for (int r = 0; r < Height(); ++r) {
+        if ((Height() - 1 - r) % 2 == 0) {
+            before.push_back(std::string(Width(), '1'));
+            taken += Width();
+        } else {
+            // Starting each row at another mark makes a swap of two rows show.
+            const std::string kept = OtherMarks(Width() - 1, r);
+            before.push_back("1" + kept);
+            after.push_back(kept);
+            ++taken;
+        }
+    }
+    Load(before);
+    ASSERT_TRUE(Press(Width() - 1, Height() - 1));
+    ASSERT_EQ(int(game.Selection.SelCount), taken);
+
+    ASSERT_TRUE(Take());
+    EXPECT_EQ(plimsa_test::ActiveRows(game), Padded(after));
+    EXPECT_EQ(game.TotalScore, (taken - 1) * (taken - 1));
+    ExpectRedrawn(game, canvas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, EachSize, testing::Range(0, 3),
+    [](const testing::TestParamInfo<int>& info) { return std::string(SizeNames[info.param]); });
 
 TEST(LargeTake, AllThreeHundredCellsEmptyTheBoardAndCloseTwentyColumns)
 {
@@ -440,12 +565,10 @@
     bool LoneAllowed;
 };
 
-const char* const SizeNames[] = {"Large", "Medium", "Small"};
-
 class WholeGame : public testing::TestWithParam<GameSetup> {};
 
 // Plays random games to the end, pressing a random takeable cell each time; checks every take against the model and
-// every event against the board's invariants.
+// every event against the board's invariants, and that every take redraws the board as it then stands.
 TEST_P(WholeGame, EveryTakeMatchesTheModelAndKeepsTheBoardSettled)
 {
     const GameSetup setup = GetParam();
@@ -491,10 +614,15 @@
             const Rows expected = ModelTake(game);
             expectedTotal += game.GroupScore;
 
+            // Cleared after the press, so that the recorder holds the take's drawing only.
+            canvas.Calls.clear();
             ASSERT_TRUE(game.TakeIfAllowed());
             ++takes;
             ASSERT_EQ(plimsa_test::GridText(game), expected) << "take " << takes << " at " << x << ", " << y;
             ASSERT_EQ(checker.AfterTake(game, true), "");
+            ExpectRedrawn(game, canvas);
+            // Stops at the first wrong redraw instead of repeating its messages for every later take.
+            ASSERT_FALSE(HasFailure()) << "redraw of take " << takes << " at " << x << ", " << y;
         }
         EXPECT_EQ(game.TotalScore, expectedTotal);
         EXPECT_GT(takes, 0);
